When "Exportar ranking" fails to write a file, the ranking screen gives no sign of it, so the coach may believe the workbook was saved. Show a red message beside the button when an export writes nothing, and remove it once an export succeeds.

The click handler of `btnExportar` calls `RankingSheet::Share` and discards its result. `Share` returns false, and only logs, when nothing was written. `ExportPanel` opens once a file is written, so it is no help after a failure. The coach presses the button, nothing changes on the screen, and the only trace is in the log.

The result is already available at the call, so the screen can react to it there. I considered writing into `form.mensaje`, but that label belongs to the date range, and `FormRanking` probably writes its own texts there. An export failure could then overwrite one of those texts, or a later success could clear one. I also prefer not to show `ExportPanel` for a failure, because it offers to open a file and its folder and there would be neither. A separate label in the `Acciones` row, after the button, avoids both problems. It starts hidden, so the row shows nothing extra until it is needed.

The wording says that no file was written and gives no cause, since the boolean does not carry one. With `Share` returning false, the present handler ends with no visible effect, while the new one shows "El ranking no se exportó: no se escribió ningún archivo.". With `Share` returning true, the label is hidden, which also clears the message of an earlier failed attempt. Recalculating or sorting does not touch the message: it describes the last export and stays true until the next one.

The handler captures the label by reference, as it does the panel, so the label has to exist before the handler is added. Children are owned through pointers, so the reference stays good while the screen lives. A test should check that `mensajeExportar` is hidden on a fresh screen, appears after an export into a folder that cannot be written, and is hidden again after an export that succeeds.

@@ -52,6 +52,15 @@
     auto& shortcut = root.AddChild(name).AddComponent<KeyShortcut>();
     shortcut.key = key;
     shortcut.onPressed.Add(std::move(action));
+}
+
+// The red message beside the export button, hidden until an export writes no file. It has a label
+// of its own because "mensaje" belongs to the range of days.
+Label& AddExportWarning(ScreenObject& row) {
+    Label& label = ScreenKit::AddLabel(row, "mensajeExportar", "El ranking no se exportó: no se escribió ningún archivo.",
+                                       ScreenKit::DatabaseStatusColor);
+    label.gameObject().SetActive(false);
+    return label;
 }
 
 }  // namespace
@@ -112,8 +121,13 @@
     ExportPanel& panel = AddExportPanel(root);
     // The rows, initials, group and range are asked for inside the handler, so the export takes
     // what form holds at the click and not what it held when the screen was built.
-    ScreenKit::AddButton(acciones, "btnExportar", "Exportar ranking").onClick.Add([&form, &panel] {
-        RankingSheet::Share(form.rows(), form.kindInitials(), form.grupo(), form.rango(), &panel);
+    Button& exportar = ScreenKit::AddButton(acciones, "btnExportar", "Exportar ranking");
+    Label& aviso = AddExportWarning(acciones);
+    exportar.onClick.Add([&form, &panel, &aviso] {
+        // The panel opens only for a written file, so a failed export is told by the warning.
+        const bool escrito =
+            RankingSheet::Share(form.rows(), form.kindInitials(), form.grupo(), form.rango(), &panel);
+        aviso.gameObject().SetActive(!escrito);
     });
 }
 
